The fake's built-in channel replies need tightening. When a request names an unknown service, the `onViolation` callback runs while the fake's mutex is held, so a callback that reads the fake's logs can deadlock, and tests waiting for that breach are not woken by it. A profile request whose `PlayerIDs` contain something other than strings is not reported; it just gets a shortened answer, even in strict mode. Report both like any other breach, with strict mode refusing the bad profile request. Keep each built-in service's body rule and answer together, and leave existing texts and valid replies unchanged.

The built-in channel services are handled in two separate steps today. `onMessage` parses the body and compares `request.service` with two literal names to choose a shape check. Later, `defaultReply` compares the same two names again to choose an answer. Nothing ties the two chains together, so the rule for a body and the code that consumes that body can disagree, and for profiles they do.

The profile check accepts any body with exactly one key, `PlayerIDs`, whose value is an array. It does not look at the elements. `defaultReply` then calls `id.get<std::string>()` on each element inside a `try` whose `catch` is empty. An element that is not a string throws, the loop ends, and whatever was collected so far is sent as a success.

Take a request for `Players/GetProfile v1` with the body `{"PlayerIDs":["a",7,"b"]}`. Under the present lines the shape check passes, because the size is 1 and the value is an array. The reply loop adds an entry for `a`, throws on 7, and returns `PlayerData` with one entry. The entry for `b` is missing and no violation is recorded. Strict mode changes nothing, because `threadViolations` still equals `breachesBefore`.

That is the wrong result for a fake whose job is to catch a client that breaks the protocol. A test would see a missing player and would probably look for the fault in the client's reply handling, although the request itself was malformed. The element type belongs in the same check as the array test, so that the breach is recorded before any reply is built.

The second problem is in the last branch of `defaultReply`. The function takes `mu` on its first line and keeps it until it returns. When the service is unknown, it appends to `violations` directly and calls `onViolation` with the mutex still held. The comment there explains why it avoids `violation()`: that function would lock `mu` again, and the mutex is not recursive.

The direct append avoids one deadlock but leaves another open. A callback that calls `Violations()` or `ChannelRequests()` probably has to take the same mutex on the same thread, and it would then block forever. The branch also does not notify the condition variable. `WaitUntil` is meant to re-check whenever the fake records something and otherwise every 20 ms, so a test waiting for this breach only notices it at the next periodic check.

For a request to `Foo/Bar v1` with the body `{}`, the present code records `channel: unknown service Foo/Bar v1`, runs the callback under the lock, and replies with an error of type `UnknownService` whose message is `Foo/Bar v1`. The new code records the same text through `violation()` without holding `mu` and sends the same error. What differs is the state of the lock during the callback and the wake-up.

Making the mutex recursive would hide the nested lock, but it would also let a callback run in the middle of a locked section, and it would leave the duplicated service names in place. Unlocking by hand before the callback would fix the one branch while keeping a second way of recording a breach. I prefer to have `defaultReply` lock only while it builds a result, so that `violation()` can be the single path. The comment on `violation()` can then promise that `onViolation` always runs without `mu`.

For the duplication I use a small table, searched by `builtIn`. Each `BuiltInService` holds a label for the violation text, a `bodyIsGood` function and a `result` function. `onMessage` uses the first two and `defaultReply` uses the third. A new built-in service then needs one entry, and its rule sits directly beside its answer. Plain function pointers are enough, because none of the lambdas captures anything.

The body is now parsed once. I call `nlohmann::json::parse` with exceptions turned off, which gives a discarded value for text that is not JSON. That case still records `channel: body is not JSON: ` followed by the body, and the shape check is skipped for it, as it is today. The parsed value then goes to `defaultReply`, which no longer parses the same string a second time.

Outside strict mode, the fake records a breach and still answers, and I want to keep that. `profileResult` therefore keeps the existing loop and its `catch`. For `["a",7,"b"]` the reply without strict mode is still one entry, for `a`, but `channel: profile body wrong: {"PlayerIDs":["a",7,"b"]}` is now recorded as well. In strict mode the counter has changed by the time it is compared, so the client gets the `InvalidRequest` error instead. A discarded body makes `at("PlayerIDs")` throw, which gives an empty `PlayerData`, as before.

A few details must not move. The violation texts for match history and profiles come out identical, because the label fills the only part that differs between them. A test's handler still takes precedence over the table, and an unknown service is still reported only when no handler is set for it. The strict comparison still happens before `defaultReply`, so an unknown service in strict mode keeps its `UnknownService` reply and does not become `InvalidRequest`. The two channel error replies now share `errorFrame`, which builds the same JSON.

One difference in order has to be checked: through `violation()`, the callback may run before the text is in the list, whereas the old branch appended it first. No working callback can depend on the old order by reading the log, since reading it there would have blocked. Clients that send an array of strings see no change, and that is probably what the real client does, as the tests expect its violations to be empty.

Tests should pin down both cases. One sends a profile request with a number among the IDs and expects one violation, an `InvalidRequest` reply in strict mode, and the shortened list otherwise. Another sets an `onViolation` that calls `Violations()`, sends a request for an unknown service, and expects the `UnknownService` reply to arrive. An ordinary profile request with two string IDs should still get two entries in the order asked and leave the violations empty.

@@ -9,6 +9,7 @@
  */
 #include "support/fake_psynet.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -46,6 +47,8 @@
 constexpr std::string_view kPongText = "PsyPong: \r\n\r\n";
 // At least one digit is required: "PsyNetMessage_X_12" matches and "PsyNetMessage_X_" does not.
 const std::regex kRequestIDPattern("^PsyNetMessage_X_[0-9]+$");
+// The player a match history request names; the middle part must not be empty or contain a bar.
+const std::regex kHistoryPlayerPattern("^Epic\\|[^|]+\\|0$");
 
 bool equalFold(std::string_view a, std::string_view b)
 {
@@ -64,6 +67,13 @@
         return {};
     }
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// A channel reply that refuses a request: Result is null and Error is filled.
+std::string errorFrame(std::string_view requestID, std::string_view type, std::string_view message)
+{
+    return FakePsyNet::ReplyFrame(
+        requestID, nlohmann::json{{"Result", nullptr}, {"Error", {{"Type", type}, {"Message", message}}}}.dump());
 }
 
 // Hides the stream type, so that plain and TLS sessions, which are different template instances,
@@ -135,7 +145,9 @@
     ~Impl();
 
     // Must be called without mu, which it locks itself and which is not recursive. The counter
-    // goes up on the calling thread, where the strict checks compare it before and after.
+    // goes up on the calling thread, where the strict checks compare it before and after. Every
+    // breach passes through here, so onViolation always runs without mu and may call the fake's
+    // accessors.
     void violation(std::string text)
     {
         ++threadViolations;
@@ -172,7 +184,22 @@
     bool checkUpgrade(const http::request<http::string_body>& req);
     // Frames to send back for one received message.
     std::vector<std::string> onMessage(const std::string& text);
-    std::vector<std::string> defaultReply(const PsyChannelRequest& request);
+    // A channel service that is answered without a test's handler. One entry holds both what the
+    // request body must look like and what the reply carries.
+    struct BuiltInService
+    {
+        // Names the body in a violation, as in "channel: profile body wrong: ...".
+        const char* label;
+        bool (*bodyIsGood)(const nlohmann::json& body);
+        // Gives the "Result" value. Runs with mu held, so it must not call violation() or record().
+        nlohmann::json (*result)(const Impl& fake, const nlohmann::json& body);
+    };
+    // Returns nullptr for a service that only a test's handler can answer.
+    static const BuiltInService* builtIn(const std::string& service);
+    // Needs mu to be held.
+    nlohmann::json profileResult(const nlohmann::json& body) const;
+    // `body` is request.body parsed, or a discarded value if that is not JSON.
+    std::vector<std::string> defaultReply(const PsyChannelRequest& request, const nlohmann::json& body);
 
     void accept();
     template <class Stream> void startSession(tcp::socket socket);
@@ -751,23 +778,14 @@
     if (byName["PsySig"] != Sign(request.body)) {
         violation("channel: bad PsySig for " + request.requestID);
     }
-    try {
-        const auto body = nlohmann::json::parse(request.body);
-        // Two known services have their body shape checked; for others it is enough that the body
-        // is JSON. The contains tests must come before the lookups, which need an existing key on
-        // a const value.
-        if (request.service == "Matches/GetMatchHistory v1") {
-            if (body.size() != 1 || !body.contains("PlayerID") || !body["PlayerID"].is_string()
-                || !std::regex_match(body["PlayerID"].get<std::string>(), std::regex("^Epic\\|[^|]+\\|0$"))) {
-                violation("channel: match history body wrong: " + request.body);
-            }
-        } else if (request.service == "Players/GetProfile v1") {
-            if (body.size() != 1 || !body.contains("PlayerIDs") || !body["PlayerIDs"].is_array()) {
-                violation("channel: profile body wrong: " + request.body);
-            }
-        }
-    } catch (const nlohmann::json::exception&) {
+    // Parsed without exceptions: text that is not JSON gives a discarded value. The built-in
+    // services have their body shape checked; for others it is enough that the body is JSON.
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (body.is_discarded()) {
         violation("channel: body is not JSON: " + request.body);
+    } else if (const BuiltInService* service = builtIn(request.service);
+               service != nullptr && !service->bodyIsGood(body)) {
+        violation("channel: " + std::string(service->label) + " body wrong: " + request.body);
     }
 
     RequestHandler handler;
@@ -782,51 +800,68 @@
     // In strict mode a breach is answered with an error before a test's handler is reached. The
     // reply carries the request's ID so that the client can match it.
     if (strict && threadViolations != breachesBefore) {
-        return {ReplyFrame(request.requestID,
-                           nlohmann::json{{"Result", nullptr},
-                                          {"Error",
-                                           {{"Type", "InvalidRequest"}, {"Message", "the request breaks the protocol"}}}}
-                               .dump())};
-    }
-    return handler ? handler(request) : defaultReply(request);
-}
-
-// Holds mu throughout, because it reads the configured results; it therefore must not call
-// violation() or record().
-std::vector<std::string> FakePsyNet::Impl::defaultReply(const PsyChannelRequest& request)
-{
+        return {errorFrame(request.requestID, "InvalidRequest", "the request breaks the protocol")};
+    }
+    return handler ? handler(request) : defaultReply(request, body);
+}
+
+// The contains tests must come before the lookups, which need an existing key on a const value.
+const FakePsyNet::Impl::BuiltInService* FakePsyNet::Impl::builtIn(const std::string& service)
+{
+    static const std::map<std::string, BuiltInService> services = {
+        {"Matches/GetMatchHistory v1",
+         BuiltInService{"match history",
+                        [](const nlohmann::json& body) {
+                            return body.size() == 1 && body.contains("PlayerID") && body["PlayerID"].is_string()
+                                   && std::regex_match(body["PlayerID"].get<std::string>(), kHistoryPlayerPattern);
+                        },
+                        [](const Impl& fake, const nlohmann::json&) { return fake.historyResult; }}},
+        {"Players/GetProfile v1",
+         BuiltInService{"profile",
+                        [](const nlohmann::json& body) {
+                            return body.size() == 1 && body.contains("PlayerIDs") && body["PlayerIDs"].is_array()
+                                   && std::all_of(body["PlayerIDs"].begin(),
+                                                  body["PlayerIDs"].end(),
+                                                  [](const nlohmann::json& id) { return id.is_string(); });
+                        },
+                        [](const Impl& fake, const nlohmann::json& body) { return fake.profileResult(body); }}},
+    };
+    const auto it = services.find(service);
+    return it != services.end() ? &it->second : nullptr;
+}
+
+// Returns one entry per requested ID, in the order asked; a player without a configured profile
+// appears offline with an empty name.
+nlohmann::json FakePsyNet::Impl::profileResult(const nlohmann::json& body) const
+{
+    nlohmann::json list = nlohmann::json::array();
+    try {
+        for (const auto& id : body.at("PlayerIDs")) {
+            const std::string key = id.get<std::string>();
+            auto it = profiles.find(key);
+            list.push_back(it != profiles.end() ? it->second
+                                                : nlohmann::json{{"PlayerID", key},
+                                                                 {"PlayerName", ""},
+                                                                 {"PresenceState", "Offline"},
+                                                                 {"PresenceInfo", ""}});
+        }
+    } catch (const nlohmann::json::exception&) {
+        // onMessage has reported this body already; the entries before the fault are still sent.
+    }
+    return {{"PlayerData", list}};
+}
+
+// Locks mu only while the configured results are read, so that an unknown service can be reported
+// through violation() like any other breach.
+std::vector<std::string> FakePsyNet::Impl::defaultReply(const PsyChannelRequest& request, const nlohmann::json& body)
+{
+    const BuiltInService* service = builtIn(request.service);
+    if (service == nullptr) {
+        violation("channel: unknown service " + request.service);
+        return {errorFrame(request.requestID, "UnknownService", request.service)};
+    }
     std::lock_guard lock(mu);
-    if (request.service == "Matches/GetMatchHistory v1") {
-        return {ResultFrame(request.requestID, historyResult)};
-    }
-    if (request.service == "Players/GetProfile v1") {
-        nlohmann::json list = nlohmann::json::array();
-        try {
-            const auto body = nlohmann::json::parse(request.body);
-            for (const auto& id : body.at("PlayerIDs")) {
-                const std::string key = id.get<std::string>();
-                auto it = profiles.find(key);
-                // Returns one entry per requested ID, in the order asked; a player without a
-                // configured profile appears offline with an empty name.
-                list.push_back(it != profiles.end() ? it->second
-                                                    : nlohmann::json{{"PlayerID", key},
-                                                                     {"PlayerName", ""},
-                                                                     {"PresenceState", "Offline"},
-                                                                     {"PresenceInfo", ""}});
-            }
-        } catch (const nlohmann::json::exception&) {
-        }
-        return {ResultFrame(request.requestID, {{"PlayerData", list}})};
-    }
-    // Appended directly, because mu is already held and violation() would lock it again.
-    violations.push_back("channel: unknown service " + request.service);
-    if (onViolation) {
-        onViolation(violations.back());
-    }
-    return {ReplyFrame(
-        request.requestID,
-        nlohmann::json{{"Result", nullptr}, {"Error", {{"Type", "UnknownService"}, {"Message", request.service}}}}
-            .dump())};
+    return {ResultFrame(request.requestID, service->result(*this, body))};
 }
 
 FakePsyNet::FakePsyNet(std::optional<FakeTlsIdentity> channelTls)
